When an exception stops a call on a context, the error text gives only the reason, for example that memory ran out. It never says which dsp_sc_ function stopped, or on which file or output. The text collects errors from many calls, so a caller reading it later cannot tell them apart. After the present sentence, which stays word for word, a further line should name the exported function, with the path it was given or the index of the output it was to adjust. Results and handling of unknown handles stay unchanged, and running short of memory for the extra line must not lose the reason.

Every exported function that works on an existing context, apart from dsp_sc_end, goes through forward. That template finds the context, runs the operation inside a try block, and turns any escaping exception into 0 after calling note_stop. note_stop rethrows the exception, picks a reason, and appends "Error: The operation stopped: ", the reason and a line feed to the context's error text.

The trouble is that note_stop receives only the context. By the time it builds its text, nothing tells it whether the stopped call was dsp_sc_add_input, dsp_sc_adj_output_bext or dsp_sc_do_convert. The operation reaches forward as an anonymous lambda, so its identity is already lost there. A reason such as the C library's text for ENOMEM says what went wrong, but it would read exactly the same for each of these functions.

This matters because the error text belongs to the context, not to a single call. The context keeps the text of every error met so far, and callers tend to read it once at the end. The command-line program, for instance, adds the outputs of a split in a loop without looking at what dsp_sc_add_output returns. If one of those calls is stopped, the caller later finds a bare sentence that could just as well have come from the split itself.

I want the text to carry the function's name and the thing its caller named in the call. For dsp_sc_add_input_ex, dsp_sc_add_input and dsp_sc_add_output that is the path. For the adj_output functions it is the output index. The remaining functions take neither, so their name alone has to be enough. For dsp_sc_add_output the index is a result and not an input, so the path is the right thing to show there.

The information has to come from the exported functions, since only they know their own name and arguments. I give forward a small call_site value as its first parameter and pass it on to note_stop. It holds a pointer to the function's name, a pointer to the path if there is one, and an optional output index. Three constructors cover the three shapes of call, so each exported function writes just its name, or its name with path or index.

For the name I use __func__ and not a string literal. It is evaluated in the body of the exported function, outside the lambda, so it gives the exported name. A literal would work too, but it would have to be kept in step by hand in sixteen places, and a copied function with a stale literal would send a reader to the wrong call. Callers of the virtual interface will see the dsp_sc_ name as well, because its members call these functions.

One alternative is to wrap the exception inside each lambda with the extra context. That would put a try block in every function and would allocate during the very shortage it is meant to report. Another is to have dsp_context record the current operation itself, but that spreads the concern into a class whose operations do not need it. Keeping it in the forwarding layer leaves the operations untouched.

Building a call_site must not become a new way to fail. It stores two pointers and an int and copies no text, so an ordinary call allocates nothing for it. The path pointer is read only while the caller's call is still running, so the string it points to is still valid. Text is assembled by describe, and only once something has already been thrown.

Memory shortage is the most likely cause of a stop, so the order of appending matters. I append the present sentence first, exactly as it is, and the description in a second append_error call. If describe or that second append throws, the outer catch handler in note_stop swallows it and the reason already stands in the text. If the first append throws, the second is never reached, so a description cannot appear without its reason. Joining both into one string would risk losing the reason to a failure caused by a long path.

For the format I follow the library's existing habit for messages that carry a library's own text, which puts the source in square brackets on a second line, followed by a colon. So the extra line reads as the function name in brackets, then a colon and the detail when there is one. An output is written as the word output and its index, so that the number cannot be mistaken for an error code.

Take dsp_sc_add_output with the path /out/left.wav, stopped by std::bad_alloc, on a system whose ENOMEM text is "Cannot allocate memory". Today the context gains the single line "Error: The operation stopped: Cannot allocate memory". With the call_site passed through, the same line is followed by "[dsp_sc_add_output]:/out/left.wav". The function returns 0 in both cases.

Take dsp_sc_adj_output_format with index 2, stopped the same way. Today its text is identical to the one above, which is the ambiguity in question. Afterwards the second line is "[dsp_sc_adj_output_format]:output 2". A stopped dsp_sc_do_split adds "[dsp_sc_do_split]" with no colon, since the call itself names no file or output. A null path is treated like no path, so describe never reads through a null pointer.

Some behaviour must stay as it is. An unknown handle still gives 0 before anything is written, because the check on find comes before the try block and I leave it there. An operation that simply returns false still gets nothing extra, since note_stop runs only in the catch handler. The one visible difference is the longer text after a stop. A check that compares that whole text for equality would need the second line, while one that looks for the present sentence with its line feed still finds it.

A test should provoke a stop, probably by making an allocation fail at a chosen point, and then read the text through dsp_sc_get_error. It should pin the unchanged first line, the second line for a call with a path, for one with an index and for one with neither, and the result of 0. A further case that lets the sentence through but fails the allocation for the description should show that the reason survives alone. Two stopped calls in a row should leave two distinguishable pairs of lines in call order.

@@ -1,9 +1,11 @@
 // The exported dsp_sc_ functions: each finds the context its handle names and forwards to it.
-// No exception leaves the library: one that escapes an operation counts as a failure.
+// No exception leaves the library: one that escapes an operation counts as a failure, and the
+// context's error text then gives the reason and the call that was stopped.
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -14,9 +16,39 @@
 
 namespace {
 
+// The exported function being run and what its caller named in the call, for the error text. It
+// only points at text that outlives the call: making one takes no memory and cannot fail.
+struct call_site {
+    call_site(const char* name) : function(name) {}
+    call_site(const char* name, const char* file) : function(name), path(file) {}
+    call_site(const char* name, int index) : function(name), output(index) {}
+
+    const char* function;
+    const char* path = nullptr;  // null when the call takes no path or was given none
+    std::optional<int> output;   // the index the call was given, empty when it takes none
+};
+
+// The line that tells which call was stopped, laid out like the library's other bracketed lines:
+// "[function]:path", "[function]:output index", or "[function]" when the call names neither.
+std::string describe(const call_site& call) {
+    std::string text = "[";
+    text += call.function;
+    text += "]";
+    if (call.path) {
+        text += ":";
+        text += call.path;
+    } else if (call.output) {
+        text += ":output ";
+        text += std::to_string(*call.output);
+    }
+    text += "\n";
+    return text;
+}
+
 // An operation stopped by an exception (most likely memory that could not be had) still tells its
-// caller why. Under that same shortage the text may not fit either; the result is 0 all the same.
-void note_stop(dsp_context& context) noexcept {
+// caller why, and on the next line which call it was. Under that same shortage the text may not
+// fit either; the result is 0 all the same.
+void note_stop(dsp_context& context, const call_site& call) noexcept {
     // Must run inside a catch handler: the bare `throw` rethrows the exception being handled, and
     // outside one it would call std::terminate.
     try {
@@ -36,23 +68,26 @@
             why = "unknown error";
         }
         context.append_error("Error: The operation stopped: " + why + "\n");
+        // Appended on its own, after the reason: when there is no memory for this line, the
+        // reason is already in the text and stays there.
+        context.append_error(describe(call));
     } catch (...) {
-        return;  // no memory for the text either: the operation's 0 still tells the failure
+        return;  // no memory for all of the text: the operation's 0 still tells the failure
     }
 }
 
 template <typename Operation>
-int forward(int handle, Operation operation) {
+int forward(const call_site& call, int handle, Operation operation) {
     // A handle that names no context gives 0, and nothing is written anywhere, since there is no
     // error text to append to.
     dsp_context* context = talvorn::registry::find(handle);
     if (!context) return 0;
     try {
         // Any exception from the operation, including one from the setters or probes, becomes 0,
-        // with its reason in the context's error text.
+        // with its reason and the call it stopped in the context's error text.
         return operation(*context) ? 1 : 0;
     } catch (...) {
-        note_stop(*context);
+        note_stop(*context, call);
         return 0;
     }
 }
@@ -87,77 +122,83 @@
 
 TALVORN_API int dsp_sc_clear(int& handle) {
     // The handle stays valid after clear, which only resets the context's contents.
-    return forward(handle, [](dsp_context& c) { return c.clear(); });
+    return forward({__func__}, handle, [](dsp_context& c) { return c.clear(); });
 }
 
 TALVORN_API int dsp_sc_add_input_ex(int handle, const char* path, int& channels, int& bits, int& block_align,
                                     int& samplerate, int& is_float, int& big_endian, int& data_offset,
                                     uint32_t& data_length, int& has_bext, int& major_type, SF_BROADCAST_INFO& bext,
                                     UMID_CHUNK& umid, int& channel_mask) {
-    return forward(handle, [&](dsp_context& c) {
+    return forward({__func__, path}, handle, [&](dsp_context& c) {
         return c.add_input_ex(path, channels, bits, block_align, samplerate, is_float, big_endian, data_offset,
                               data_length, has_bext, major_type, bext, umid, channel_mask);
     });
 }
 
 TALVORN_API int dsp_sc_add_input(int handle, const char* path, int& channels) {
-    return forward(handle, [&](dsp_context& c) { return c.add_input(path, channels); });
+    return forward({__func__, path}, handle, [&](dsp_context& c) { return c.add_input(path, channels); });
 }
 
 TALVORN_API int dsp_sc_add_output(int handle, const char* path, int& index) {
-    return forward(handle, [&](dsp_context& c) { return c.add_output(path, index); });
+    // index is only written here, so the path is what tells this output apart in the error text.
+    return forward({__func__, path}, handle, [&](dsp_context& c) { return c.add_output(path, index); });
 }
 
 TALVORN_API int dsp_sc_adj_output_info_level(int handle, int index, int level) {
-    return forward(handle, [&](dsp_context& c) { return c.adj_output_info_level(index, level); });
+    return forward({__func__, index}, handle, [&](dsp_context& c) { return c.adj_output_info_level(index, level); });
 }
 
 TALVORN_API int dsp_sc_adj_output_format(int handle, int index, int channels, int bits, int samplerate, int is_float) {
-    return forward(handle,
-                   [&](dsp_context& c) { return c.adj_output_format(index, channels, bits, samplerate, is_float); });
+    return forward({__func__, index}, handle, [&](dsp_context& c) {
+        return c.adj_output_format(index, channels, bits, samplerate, is_float);
+    });
 }
 
 TALVORN_API int dsp_sc_adj_output_channel_mask(int handle, int index, int mask) {
-    return forward(handle, [&](dsp_context& c) { return c.adj_output_channel_mask(index, mask); });
+    return forward({__func__, index}, handle, [&](dsp_context& c) { return c.adj_output_channel_mask(index, mask); });
 }
 
 TALVORN_API int dsp_sc_adj_output_umid(int handle, int index, UMID_CHUNK& umid) {
-    return forward(handle, [&](dsp_context& c) { return c.adj_output_umid(index, umid); });
+    return forward({__func__, index}, handle, [&](dsp_context& c) { return c.adj_output_umid(index, umid); });
 }
 
 TALVORN_API int dsp_sc_adj_output_bext(int handle, int index, SF_BROADCAST_INFO& bext) {
-    return forward(handle, [&](dsp_context& c) { return c.adj_output_bext(index, bext); });
+    return forward({__func__, index}, handle, [&](dsp_context& c) { return c.adj_output_bext(index, bext); });
 }
 
 TALVORN_API int dsp_sc_adj_output_media_type(int handle, int index, int media_type) {
-    return forward(handle, [&](dsp_context& c) { return c.adj_output_media_type(index, media_type); });
+    return forward({__func__, index}, handle, [&](dsp_context& c) {
+        return c.adj_output_media_type(index, media_type);
+    });
 }
 
 TALVORN_API int dsp_sc_adj_output_media_type_ex(int handle, int index, int media_type, int sub_format) {
-    return forward(handle, [&](dsp_context& c) { return c.adj_output_media_type_ex(index, media_type, sub_format); });
+    return forward({__func__, index}, handle, [&](dsp_context& c) {
+        return c.adj_output_media_type_ex(index, media_type, sub_format);
+    });
 }
 
 TALVORN_API int dsp_sc_get_error(int handle, char* buffer, int buffer_size) {
     // Gives 1 for any known handle, even when the buffer is null or too small to take anything.
-    return forward(handle, [&](dsp_context& c) { return c.get_error(buffer, buffer_size); });
+    return forward({__func__}, handle, [&](dsp_context& c) { return c.get_error(buffer, buffer_size); });
 }
 
 TALVORN_API int dsp_sc_do_split(int handle) {
     // Each operation's bool becomes 1 or 0; one that throws gives 0 with "Error: The operation
-    // stopped: …" appended.
-    return forward(handle, [](dsp_context& c) { return c.do_split(); });
+    // stopped: …" appended, and the function's name in brackets on the line after it.
+    return forward({__func__}, handle, [](dsp_context& c) { return c.do_split(); });
 }
 
 TALVORN_API int dsp_sc_do_combine(int handle) {
-    return forward(handle, [](dsp_context& c) { return c.do_combine(); });
+    return forward({__func__}, handle, [](dsp_context& c) { return c.do_combine(); });
 }
 
 TALVORN_API int dsp_sc_do_convert(int handle) {
-    return forward(handle, [](dsp_context& c) { return c.do_convert(); });
+    return forward({__func__}, handle, [](dsp_context& c) { return c.do_convert(); });
 }
 
 TALVORN_API int dsp_sc_do_inline(int handle) {
-    return forward(handle, [](dsp_context& c) { return c.do_inline(); });
+    return forward({__func__}, handle, [](dsp_context& c) { return c.do_inline(); });
 }
 
 }  // extern "C"
